The info tests for profiles that no colour world can use check the tag table only against a fixed word list and a fixed tag count. If the tool left out or misnamed a tag outside that list, the tests would still pass. For these profiles, the text output should be checked for each tag signature that the profile file itself lists, and the JSON tag count should be checked against the file too. We also need a case for an unusable gray profile without maker or model: the text should say none and JSON should say null, with the failure still explained.

The loop over the unusable profiles compares the text output with `c.shows`, which is a list of words written by hand for each case. It then checks `c.why` on standard error and, in the JSON, compares `j["tags"].size()` with the literal `5u`. These checks are sound, but they take nothing from the profile file. If the tool lost or misspelled a tag that `c.shows` does not name, no text check would notice, and the count in JSON could still be right.

The natural reference is the profile itself, because an ICC file has a simple tag table. A big-endian count stands at byte 128, and twelve-byte entries follow from byte 132, each starting with a four-character signature. A small helper, `TagSignatures`, can read that with `ReadText` from `tool_run.h` and no colour library. This independence matters, since a check that used the same library as the tool could repeat the tool's mistake.

The other option is to put all the signatures into the word list of each case. That ties the test to a hand-made copy of the table, and every new case would need the same copying. Reading the file costs a few lines once and serves any profile that is added to the loop later. I keep the `c.shows` check and the `5u` check as they are, because the fixed expectations also guard against a mistake in the helper.

For `Gray.icc`, the existing JSON check says that there are five tags. The four count bytes should therefore be 0, 0, 0 and 5, and the helper takes signatures at bytes 132, 144, 156, 168 and 180. Under the present lines, an output with one of those five names garbled passes as long as the name is not in `c.shows`. Under the new lines, the loop over `tags` looks for all five names and reports the missing one together with the output.

The helper must also behave when the file is missing or short. `ReadText` gives an empty string for a file that cannot be opened, so the count stays 0 and the list is empty. `ASSERT_FALSE(tags.empty())` then stops the test, because otherwise the loop over the signatures would pass without checking anything. The bound `at + 12 <= bytes.size()` keeps a damaged count from reading past the end. The text check is a plain substring search, so a signature that also occurs inside another word would count as found. The comparison of `j["tags"].size()` with `tags.size()` partly makes up for that.

The second gap is the header of an unusable profile when it has no maker or model. The loop checks `colorSpace` in the JSON header, but neither `manufacturer` nor `model`. Failing profiles probably take a different path through the tool than usable ones, so the rule that an absent field reads none in text and null in JSON deserves its own case there.

I do not want to depend on a system profile that happens to be both gray and without a maker, so the new test makes one. It reads `Gray.icc`, sets the eight bytes from 48 to 55 to zero, and writes the result into the `TempDir`. Those bytes are the maker and model fields, four bytes each, and the rest of the file is untouched. The data colour space therefore stays gray, and the reason for the failure should stay the same. I infer that zero is what the tool treats as an absent field, since that is how ICC headers usually leave it unset.

For that copy, the test pins down exit code 1, the words "maker none, model none" on standard output and "a profile for gray data" on standard error. In JSON, it expects `usable` to be false and both header fields to be null. The size check before the bytes are replaced ensures that a missing `Gray.icc` fails as an assertion instead of an exception from `replace`. Everything stays within the test code, so the tool itself behaves as before.

@@ -17,6 +17,20 @@
   std::string why;                 // on standard error
 };
 
+// The tag signatures a profile file lists, read without any colour library:
+// a big-endian count at byte 128, then twelve bytes a tag, signature first.
+std::vector<std::string> TagSignatures(const std::string &profile) {
+  const std::string bytes = ReadText(profile);
+  size_t count = 0;
+  for (size_t at = 128; at < 132 && at < bytes.size(); ++at)
+    count = (count << 8) | uint8_t(bytes[at]);
+  std::vector<std::string> tags;
+  for (size_t at = 132; tags.size() < count && at + 12 <= bytes.size();
+       at += 12)
+    tags.push_back(bytes.substr(at, 4));
+  return tags;
+}
+
 TEST(InfoHeader, ProfilesNoWorldCanUseStillShowTheirHeader) {
   const Unusable cases[] = {
       {Icc("Gray.icc"),
@@ -32,6 +46,10 @@
     for (const std::string &words : c.shows)
       EXPECT_NE(text.out.find(words), std::string::npos) << words << text.out;
     EXPECT_NE(text.err.find(c.why), std::string::npos) << text.err;
+    const std::vector<std::string> tags = TagSignatures(c.profile);
+    ASSERT_FALSE(tags.empty());
+    for (const std::string &tag : tags)
+      EXPECT_NE(text.out.find(tag), std::string::npos) << tag << text.out;
 
     const RunResult json = Tool({"info", "--json", c.profile}, dir);
     EXPECT_EQ(json.exitCode, 1);
@@ -41,6 +59,7 @@
     EXPECT_NE(j["reason"].get<std::string>().find(c.why), std::string::npos);
     EXPECT_EQ(j["header"]["colorSpace"], "gray");
     EXPECT_EQ(j["tags"].size(), 5u);
+    EXPECT_EQ(j["tags"].size(), tags.size());
   }
 }
 
@@ -67,4 +86,30 @@
             std::string::npos);
 }
 
+// A gray profile whose maker and model are zeroed: "none" and null hold for a
+// profile no colour world can use as well, and the job still says why it fails.
+TEST(InfoHeader, UnusableProfileWithoutMaker) {
+  TempDir dir;
+  std::string bytes = ReadText(Icc("Gray.icc"));
+  ASSERT_GT(bytes.size(), 128u);
+  bytes.replace(48, 8, 8, '\0');  // maker, then model: four bytes each
+  const std::string profile = dir / "gray-no-maker.icc";
+  std::ofstream(profile, std::ios::binary) << bytes;
+
+  const RunResult text = Tool({"info", profile}, dir);
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_NE(text.out.find("maker none, model none"), std::string::npos)
+      << text.out;
+  EXPECT_NE(text.err.find("a profile for gray data"), std::string::npos)
+      << text.err;
+
+  const RunResult json = Tool({"info", "--json", profile}, dir);
+  EXPECT_EQ(json.exitCode, 1);
+  const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << json.out;
+  EXPECT_EQ(j["usable"], false);
+  EXPECT_TRUE(j["header"]["manufacturer"].is_null());
+  EXPECT_TRUE(j["header"]["model"].is_null());
+}
+
 }  // namespace
